When the UTF-8 decoder hands the text-quoting scan a length of zero or one that runs past the end of the text, a debug build says nothing and may loop forever. It should stop with a message giving the numbers involved. Quoted output stays unchanged.

In quote_into, the scan takes a non-ASCII character by calling decode_utf8(text, pos) and, when the result is printable, moves forward with pos += d.length. It trusts that length completely. The decoder promises at least 1 byte, but nothing here notices if a defect in the decoder breaks that promise. Since callers such as the error formatter and the OTA messages rely on quoting to explain other failures, a fault at this point would be hard to trace back.

Take the three-byte text "aé" with pos at 1. A correct decoder returns length 2, and pos becomes 3. If it wrongly returned length 0 with ok set, pos would stay at 1 and the same character would be decoded again without end, with no output to explain the hang. If it returned 5, pos would become 6, past the end of the text, equally without a word. With a check directly after decoding, a debug build prints "quote: decode_utf8 gave length 0 at byte 1 of 3", or the same line with length 5, to stderr and aborts. Length 2 passes, because it equals the 2 bytes that remain.

I prefer a small helper over a plain assert, because an assert would print only the failed expression and its place in the source, while the length, offset and text size are what someone debugging the decoder needs. The message leaves out the text itself, since the numbers are enough and the input may be long. The check follows the NDEBUG convention of assert: a broken decoder is a programming error, and I do not want quoting a message to be able to abort a release daemon. Throwing would not suit either, as formatting code probably does not expect an exception of that kind.

The boundary to get right is a sequence that ends exactly at the end of the text, which must pass. A cut-off sequence such as "a" followed by the byte C3 should give length 1 with 1 byte left, so it passes too. Tests should pin the quoted form of both inputs in a debug build. The failing branch cannot be reached through the public functions while the decoder keeps its contract, so I would not add a test for it.

@@ -3,6 +3,9 @@
 
 #include "daemon/common/text/unicode.hpp"
 #include "daemon/common/text/utf8.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace brenvo::text {
 
@@ -83,6 +86,19 @@
   }
 }
 
+// Debug builds stop here when a decoding step would leave the scan standing still or carry it past
+// the end of the text. The message gives the numbers only, as the text may be long.
+inline void check_step([[maybe_unused]] std::string_view text, [[maybe_unused]] std::size_t pos,
+                       [[maybe_unused]] const Decoded& d) {
+#ifndef NDEBUG
+  if (d.length == 0 || d.length > text.size() - pos) {
+    fmt::print(stderr, "quote: decode_utf8 gave length {} at byte {} of {}\n", d.length, pos,
+               text.size());
+    std::abort();
+  }
+#endif
+}
+
 template <typename Sink>
 void quote_into(Sink& out, std::string_view text) {
   out.put('"');
@@ -103,6 +119,7 @@
       continue;
     }
     const Decoded d = decode_utf8(text, pos);
+    check_step(text, pos, d);
     if (d.ok && !is_grapheme_extend(d.scalar) && is_printable(d.scalar)) {
       pos += d.length;  // printable non-ASCII joins the run
       continue;
